The schema tests only ever take an empty database to the latest version in a single update. Real databases are upgraded from an older version, and nothing here exercises stopping at a given version and continuing later. The tests should cover upgrading one version at a time, and upgrading from version 1 in a new session, with the result holding the same columns and seed rows as a direct creation. They should also show that an update which failed on a conflicting table, or was refused inside an open transaction, succeeds once the obstacle is gone.

The schema is versioned so that a database created by an older program can be brought forward. The tests I am looking at hardly touch that purpose. The first one calls Atualizar on an empty database and checks that VersaoAnterior is 0, that VersaoAtual is the latest version, and that Aplicadas has one entry per version. The column and seed tests call CriarEsquema, which is the same single jump from nothing to the latest version.

Atualizar also takes an optional second argument, AteVersao, which stops the update after that version. Its declaration says that it exists so that an upgrade test can start from an older schema. The tests here never pass it. If the limit were off by one, or if a resumed update repeated a version or skipped one, the calls in these places would not notice, because they all run without a limit.

The two failure tests have a similar gap. The one with a conflicting tb_usuario stops after confirming that the version is 0 and that tb_contacloud is absent. The one with an open TEscopoTransacao ends right after the EBanco. Neither asks the question an administrator asks next, which is whether the update works once the obstacle is removed.

I start with the checks that several tests need. A correct update has a fixed shape: it goes from one version to another, reports one entry per version in between, and leaves tb_versao_schema with as many rows as the version reached. I put this in a fixture method, ConferirAtualizacao, which takes the result and the two versions. It also reads the version back from the database, so the returned struct is not trusted on its own.

That method checks the text of Aplicadas as well. The declaration documents entries such as "1 - description", so the entry at index i must begin with the number de + 1 + i. Today the first test compares only the size of the list, so a list with the right length but the wrong order would pass. I replace its three expectations with a call to the new method, which makes all three of those checks and adds the stronger ones.

The column queries and the seed counts describe what a finished schema must contain, whichever route led to it. At present they sit inside tests that first call CriarEsquema, so no other test can reuse them. I could copy the arrays into the upgrade tests, but then a new table would have to be added in two places. Instead I turn the existing bodies into ConferirColunas and ConferirCargas, and the original tests create the schema and call them. The spot checks on accents and leading zeros stay in the seed test, since they concern how the files are parsed.

The first new test climbs one version at a time. For each version it calls Atualizar with that version as the limit and expects a move from versao - 1 to versao. It then repeats the same call and expects nothing to happen. The repeated call matters because an implementation that only checks the limit after applying a version would go one too far exactly there.

As an example, suppose the latest version is 3. The present first test's first call to Atualizar sees VersaoAnterior 0, VersaoAtual 3 and three entries. In the new loop, the call with limit 2 must return VersaoAnterior 1, VersaoAtual 2 and a single entry beginning with "2 - ", with two rows in tb_versao_schema. Repeating it must return 2 and 2 with an empty list, and the table must still have two rows.

The second new test is closer to what happens in an office. It stops at version 1, releases the data module, opens another one on the same configuracao, and updates without a limit. With the same latest version of 3, the result must be VersaoAnterior 1, VersaoAtual 3 and two entries, beginning with "2 - " and "3 - ". Reopening matters because an update that relied on state kept by the first session would otherwise pass unnoticed.

After that resumed update I also create an account and expect exactly one row for it in tb_soft_house. Columns and seeds say nothing about the rules that the database applies by itself, and the reserved software house is a cheap sign that those rules came along too. I do not create the account at version 1 and carry it through, because I would first have to check which columns and rules that version already has.

For the failing version, I put a row with the value 7 in the conflicting tb_usuario before the update. Under the present lines the test would pass even if the failed update emptied that table. With the new lines the value must still be 7 afterwards, and a second attempt with the table still there must fail again and leave the version at 0. Then I drop the table, and the update must go from 0 to the latest version. ConferirColunas follows, and since it reads the client's columns of tb_usuario, it proves that the real table has taken the place of the conflicting one.

For the refusal, I put the TEscopoTransacao in an inner block. While it is open, the nesting level must still be 1 after the exception, because the transaction belongs to the caller and a refused update has no business closing it or adding a level. Once the block ends, no transaction may be active and the version must be 0. The same call that was refused must then apply every version.

A few boundaries deserve care. I never pass 0 as the limit, because ConferirAtualizacao counts rows in tb_versao_schema and I would have to check whether that table exists before version 1. If the latest version were 1, the loop would run once and the resumed update would expect an empty list, so both tests would still hold. A failure in the middle of a later version stays out, since provoking one would tie the test to the content of a particular script.

All of this runs on both engines through the existing instantiation, which matters because rolling back schema changes and reopening a session are places where SQLite and PostgreSQL can differ. The cost is some extra schema builds per engine, which I accept because each test needs its own empty database. The expectations follow from the documented contract of Atualizar and from what the tests already require of the latest schema, so I expect them to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests EsquemaBanco's versioned schema creation and the database rules that come with it, on
  * every engine. The rules tested are: a first update from version 0 applies every version, and a
- * second applies none; a failing version leaves nothing behind; and an update inside an open
- * transaction is refused. Other tests check that the columns the client reads exist, and that seed
+ * second applies none; an update can stop at a given version and be resumed from it; a failing
+ * version leaves nothing behind and can be tried again; and an update is refused while a
+ * transaction is open. Other tests check that the columns the client reads exist, and that seed
  * tables hold every data line of their CSV files. The last tests cover the reserved software house
  * of a new account, named unique-key errors, and the stamping of event log rows. CriarEsquema
  * brings the schema up before the tests that need it.
@@ -13,8 +14,29 @@
 
 namespace {
 
-// An empty subclass, so the parameterised suite has its own name.
-class EsquemaBancoTeste : public BancoTeste {};
+// Gives the parameterised suite its own name, and holds the checks that several tests make of a
+// schema, whether one update built it or many.
+class EsquemaBancoTeste : public BancoTeste {
+protected:
+    // The update took the database from version 'de' to version 'ate' (at least 1), with one entry
+    // per version applied, in order, and one row per version in tb_versao_schema.
+    void ConferirAtualizacao(const TResultadoAtualizacao& r, int de, int ate) const {
+        EXPECT_EQ(r.VersaoAnterior, de);
+        EXPECT_EQ(r.VersaoAtual, ate);
+        EXPECT_EQ(r.Aplicadas.size(), ate - de);
+        for (int i = 0; i < r.Aplicadas.size(); ++i) {
+            // Each entry reads "number - description".
+            EXPECT_TRUE(r.Aplicadas.at(i).startsWith(QStringLiteral("%1 - ").arg(de + 1 + i)))
+                << r.Aplicadas.at(i).toStdString();
+        }
+        EXPECT_EQ(EsquemaBanco::VersaoAtual(*dados), ate);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM tb_versao_schema")), ate);
+        EXPECT_FALSE(dados->Transacao().Ativa());
+    }
+    // Both expect the latest version.
+    void ConferirColunas() const;
+    void ConferirCargas() const;
+};
 
 // Data lines of a seed file as shipped in the source tree (quoted fields may hold ';').
 int LinhasDeDados(const QString& arquivo) {
@@ -45,9 +67,7 @@
     TResultadoAtualizacao r;
     // The result is copied out so the previous and current versions can be checked.
     ASSERT_NO_THROW(r = EsquemaBanco::Atualizar(*dados));
-    EXPECT_EQ(r.VersaoAnterior, 0);
-    EXPECT_EQ(r.VersaoAtual, EsquemaBanco::VersaoMaisRecente());
-    EXPECT_EQ(r.Aplicadas.size(), EsquemaBanco::VersaoMaisRecente());
+    ConferirAtualizacao(r, 0, EsquemaBanco::VersaoMaisRecente());
     const int municipios = Contar(QStringLiteral("SELECT count(*) FROM tb_municipio"));
 
     ASSERT_NO_THROW(r = EsquemaBanco::Atualizar(*dados));
@@ -58,10 +78,44 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM tb_municipio")), municipios);
 }
 
-TEST_P(EsquemaBancoTeste, every_column_the_client_reads_exists) {
+// Each call may apply one version only, and repeating it with the same limit must apply nothing.
+// The schema reached this way must be as complete as the one created by a single update.
+TEST_P(EsquemaBancoTeste, upgrading_one_version_at_a_time_reaches_the_same_schema) {
+    for (int versao = 1; versao <= EsquemaBanco::VersaoMaisRecente(); ++versao) {
+        SCOPED_TRACE(versao);
+        TResultadoAtualizacao r;
+        ASSERT_NO_THROW(r = EsquemaBanco::Atualizar(*dados, versao));
+        ConferirAtualizacao(r, versao - 1, versao);
+        ASSERT_NO_THROW(r = EsquemaBanco::Atualizar(*dados, versao));
+        ConferirAtualizacao(r, versao, versao);
+    }
+    ConferirColunas();
+    ConferirCargas();
+}
+
+TEST_P(EsquemaBancoTeste, an_older_schema_receives_only_the_versions_it_lacks) {
+    TResultadoAtualizacao r;
+    ASSERT_NO_THROW(r = EsquemaBanco::Atualizar(*dados, 1));
+    ConferirAtualizacao(r, 0, 1);
+
+    // An upgrade normally happens in a later run of the program, so a new session does the rest.
+    dados.reset();
+    ASSERT_NO_THROW(dados = std::make_unique<TDM_Dados>(configuracao));
+    EXPECT_EQ(EsquemaBanco::VersaoAtual(*dados), 1);
+    ASSERT_NO_THROW(r = EsquemaBanco::Atualizar(*dados));
+    ConferirAtualizacao(r, 1, EsquemaBanco::VersaoMaisRecente());
+    ConferirColunas();
+    ConferirCargas();
+    // The rules the database applies by itself are there too: a new account gets its reserved
+    // software house.
+    CriarConta(1, QStringLiteral("a@x.com"), QStringLiteral("11144477735"));
+    EXPECT_EQ(
+        Contar(QStringLiteral("SELECT count(*) FROM tb_soft_house WHERE id_contacloud = 1")), 1);
+}
+
+void EsquemaBancoTeste::ConferirColunas() const {
     // Each query below only has to prepare and run. An EBanco thrown by Exec means a table or
     // column is missing.
-    CriarEsquema();
     // A few tables with every column the generators and windows name; a missing or misspelt
     // column fails the statement.
     const char* const consultas[] = {
@@ -94,28 +148,54 @@
     }
 }
 
+TEST_P(EsquemaBancoTeste, every_column_the_client_reads_exists) {
+    CriarEsquema();
+    ConferirColunas();
+}
+
 // The update must throw EBanco and leave no active transaction. The version must stay 0, and
 // tb_contacloud must not exist, so whatever version 1 had created is gone.
 TEST_P(EsquemaBancoTeste, a_failing_version_leaves_the_database_untouched) {
     // A table of the same name already there makes version 1 fail halfway.
     Exec(QStringLiteral("CREATE TABLE tb_usuario (outra INTEGER)"));
+    Exec(QStringLiteral("INSERT INTO tb_usuario (outra) VALUES (7)"));
     EXPECT_THROW(EsquemaBanco::Atualizar(*dados), EBanco);
     EXPECT_FALSE(dados->Transacao().Ativa());
     EXPECT_EQ(EsquemaBanco::VersaoAtual(*dados), 0);
     EXPECT_THROW(Exec(QStringLiteral("SELECT count(*) FROM tb_contacloud")), EBanco);
+    // The table that was in the way keeps its row, and while it is there a new attempt fails too.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT outra FROM tb_usuario")).toInt(), 7);
+    EXPECT_THROW(EsquemaBanco::Atualizar(*dados), EBanco);
+    EXPECT_EQ(EsquemaBanco::VersaoAtual(*dados), 0);
+
+    // Without it the same update goes through, so the failures left nothing that gets in its way.
+    Exec(QStringLiteral("DROP TABLE tb_usuario"));
+    TResultadoAtualizacao r;
+    ASSERT_NO_THROW(r = EsquemaBanco::Atualizar(*dados));
+    ConferirAtualizacao(r, 0, EsquemaBanco::VersaoMaisRecente());
+    ConferirColunas();
+    ConferirCargas();
 }
 
 TEST_P(EsquemaBancoTeste, refuses_to_upgrade_inside_an_open_transaction) {
-    // The scope keeps a transaction open for the whole test, and Atualizar must throw while it is
-    // open.
-    TEscopoTransacao escopo(dados->Transacao());
-    EXPECT_THROW(EsquemaBanco::Atualizar(*dados), EBanco);
-}
-
-TEST_P(EsquemaBancoTeste, seeds_hold_every_row_of_the_shipped_files) {
-    // Each seed table must hold as many rows as its CSV has data lines. The spot checks then cover
-    // leading zeros, accents and a quoted ';' that must stay inside one field.
-    CriarEsquema();
+    {
+        // The scope keeps a transaction open until the end of this block, and Atualizar must throw
+        // while it is open.
+        TEscopoTransacao escopo(dados->Transacao());
+        EXPECT_THROW(EsquemaBanco::Atualizar(*dados), EBanco);
+        // The transaction is the caller's: the refusal neither closes it nor adds a level.
+        EXPECT_EQ(dados->Transacao().Nivel(), 1);
+    }
+    EXPECT_FALSE(dados->Transacao().Ativa());
+    EXPECT_EQ(EsquemaBanco::VersaoAtual(*dados), 0);
+    // With the transaction closed, the same call applies every version.
+    TResultadoAtualizacao r;
+    ASSERT_NO_THROW(r = EsquemaBanco::Atualizar(*dados));
+    ConferirAtualizacao(r, 0, EsquemaBanco::VersaoMaisRecente());
+}
+
+void EsquemaBancoTeste::ConferirCargas() const {
+    // Each seed table must hold as many rows as its CSV has data lines.
     const struct {
         const char* tabela;
         const char* arquivo;
@@ -136,6 +216,13 @@
                   LinhasDeDados(QLatin1String(c.arquivo)))
             << c.tabela;
     }
+}
+
+TEST_P(EsquemaBancoTeste, seeds_hold_every_row_of_the_shipped_files) {
+    // After the row counts, the spot checks cover leading zeros, accents and a quoted ';' that
+    // must stay inside one field.
+    CriarEsquema();
+    ConferirCargas();
     // Codes keep their leading zeros and texts their accents; a quoted description with ';'
     // stays one field.
     EXPECT_EQ(Valor(QStringLiteral("SELECT descricao FROM tb_ind_suspensao WHERE codigo = '01'"))
